The condition tests cut the ticked conditions' text out of the statement by looking for two short anchors, and everything outside those anchors is dropped unseen. A statement with a condition placed after the joins, a lost zero-close filter or a changed column list can still give the expected slice, so the check passes on broken SQL. A slice should count only when the rest of the statement is exactly that of the base criteria. Anything else should fail and show the statement that was built. The screening query itself stays as it is.

The weakness is in conditionPart. It searches the statement for "AND a.MKT_CD = 11 " and for " AND a.STK_CD = c.STK_CD " and returns what lies between them. Its only guard is that both anchors exist and that the second does not start before the first. The column list and table list ahead of the first anchor are never compared with anything. The same holds for the zero-close filter, the date filter and the ordering, which all come after the second anchor.

That matters because a caller sees only the slice. Take a statement that equals the bare join except that "AND c.RSI >= 70 " stands just before ORDER BY. Under the present lines both anchors are found, nothing lies between them, and conditionPart returns an empty string. An expectation that no condition was added then holds, although the statement does restrict on RSI. With the new lines the statement no longer ends in the expected closing text, so the result is the marker followed by the statement, and the expectation fails.

The guard has a second hole. The first anchor ends in a space and the second begins with one, and the bare join contains both spaces. If a statement had only one space there, the two anchors would overlap by one character. The second would start 17 characters after the first, which passes the to < from test, while the head is 18 characters long. The length handed to substr is then minus one in an unsigned type, so substr returns the whole rest of the statement. The comparison would still fail, but with a puzzling text instead of the marker.

The whole bare statement is already written out in AllStocksWithoutConditionsIsTheBareJoin, so the exact surroundings are known. I split that text at the place where the conditions go and keep the halves as kStatementHead and kStatementTail. conditionPart then requires the statement to start with the first and end with the second, and the middle is the slice. The bare-join test compares against the two halves joined, which is the same text it expects today, so that check loses nothing.

I considered keeping the searches and adding a few more, for instance one for the zero-close filter and one for the date. That would only prove that those pieces exist somewhere. It would not notice an additional fragment, a duplicate or a wrong order. Comparing the complete prefix and suffix covers all of these with one condition, and it needs no list of things to look for.

Prefix and suffix tests alone would still accept the overlapping case, because both can match while sharing the single space. So I also require the statement to be at least as long as both halves together. This makes the subtraction in substr safe, and a statement with the shared space gets the marker. An empty string, which sqlOf returns when the builder refuses the criteria, fails the same size test and keeps giving a text that no fragment equals.

The stricter slice ties conditionPart to the exact criteria that baseCriteria sets up: market position 0 and the base date 2006/05/15. Until now only the market code mattered to the helper, so the comment on baseCriteria has to mention the date as well. Tests that change the market or the date probably inspect the statement directly and not through the slice, and they should go on doing so. The file's opening comment also describes the slice and should say that the text around it is checked.

The marker alone would be poor help now that it can stand for many kinds of difference. I append the statement to it, so a failing comparison prints what was built. The marker text still comes first, and since it opens with an angle bracket it cannot equal a fragment beginning with AND, nor the empty slice.

The helper now carries most of the meaning of the condition tests, so it deserves a test of its own. That test should pin a correct slice, the empty slice of the bare join, and four wrong statements: an extra column, a condition before ORDER BY, a missing zero-close and date filter, and the shared space. Today the first three of these wrong statements give an empty slice without complaint. These statements are built from the two constants, so the test does not depend on the query builder.

The remaining assumption is that ticking a condition leaves the column list, the joins and the ordering alone. The header describes a single SELECT that is restricted by every ticked condition, so this is probably so for every row of the table. If a row did alter something outside its place, the stricter slice would expose it, which is the purpose of the change. The comparison itself needs only starts_with and ends_with of std::string, which fit the C++20 that the project's headers already use.

@@ -2,7 +2,8 @@
  * Checks buildScreeningSql and search_check_numbers directly, with no server or widgets. Each test
  * starts from baseCriteria, ticks rows of the screeningConditions table through tick, and compares
  * either the whole statement or the slice that conditionPart cuts out between the market clause
- * and the joins. indexOf finds a row by its check box name, so tests do not depend on table
+ * and the joins, once the text around the slice has proved to be that of the bare statement.
+ * indexOf finds a row by its check box name, so tests do not depend on table
  * positions. The coverage test fails whenever a table row has no case.
  */
 #include "screening/ScreeningQuery.h"
@@ -29,8 +30,8 @@
     return 0;
 }
 
-// Market position 0 gives code 11 and, with the base date, the table STK_DAILY_TSE_2006, both of
-// which the expected texts below assume.
+// Market position 0 gives code 11 and, with the base date, the table STK_DAILY_TSE_2006. The
+// expected texts below assume both, and conditionPart assumes the date itself as well.
 ScreeningCriteria baseCriteria()
 {
     ScreeningCriteria c;
@@ -57,22 +58,6 @@
     auto sql = buildScreeningSql(c, filter);
     EXPECT_TRUE(sql.ok()) << (sql.ok() ? "" : sql.error().message);
     return sql.ok() ? *sql : std::string();
-}
-
-// The text the ticked conditions add: between the market restriction and the closing joins.
-std::string conditionPart(const std::string& sql)
-{
-    const std::string head = "AND a.MKT_CD = 11 ";
-    const std::string tail = " AND a.STK_CD = c.STK_CD ";
-    const auto from = sql.find(head);
-    const auto to = sql.find(tail);
-    // Returns a marker that no expected fragment equals when either anchor is missing or they are
-    // out of order.
-    if (from == std::string::npos || to == std::string::npos || to < from)
-        return "<unexpected statement>";
-    // The head ends in a space and the tail starts with one. A fragment "AND c.RSI >= 70 " is cut
-    // from "= 11 AND c.RSI >= 70  AND a.STK_CD", and the bare join leaves "".
-    return sql.substr(from + head.size(), to - from - head.size());
 }
 
 // 46 columns: the 45 the panel grid titles, with RSI at index 22, followed by a.MKT_CD at index
@@ -85,17 +70,52 @@
     "c.BRATIO, c.PAR_SAR, c.WIL_SAR, c.VOL_P2, c.VOL_M2, c.VOL_P1, c.VOL_M1, c.VR_A, c.VR_B, c.VR_W, "
     "c.DMI_P, c.DMI_M, c.DMI_ADX, c.MACD, c.MACD_S, c.SAI_A, c.SAI_B, a.MKT_CD FROM ";
 
+// The statement of baseCriteria, split at the place where the ticked conditions go.
+const std::string kStatementHead =
+    kColumns +
+    "STK_INFO a, MKT_INFO b , STK_DAILY_TSE_2006 c WHERE a.MKT_CD = b.MKT_CD AND a.MKT_CD = 11 ";
+const std::string kStatementTail =
+    " AND a.STK_CD = c.STK_CD  AND c.E_PRICE <> 0  AND c.STK_DATE = '2006/05/15' ORDER BY a.STK_CD ";
+
+// The text the ticked conditions add: between the market restriction and the closing joins. Any
+// other difference from the statement of baseCriteria gives a marker that no expected fragment
+// equals, followed by the statement.
+std::string conditionPart(const std::string& sql)
+{
+    // The head ends in a space and the tail starts with one. The size keeps them from sharing it.
+    if (sql.size() < kStatementHead.size() + kStatementTail.size() || !sql.starts_with(kStatementHead) ||
+        !sql.ends_with(kStatementTail))
+        return "<unexpected statement> " + sql;
+    // A fragment "AND c.RSI >= 70 " is cut from "= 11 AND c.RSI >= 70  AND a.STK_CD", and the bare
+    // join leaves "".
+    return sql.substr(kStatementHead.size(), sql.size() - kStatementHead.size() - kStatementTail.size());
+}
+
 } // namespace
 
 TEST(ScreeningStatement, AllStocksWithoutConditionsIsTheBareJoin)
 {
     // Even without conditions, the statement filters out a zero close, filters the base date and
     // orders by code.
-    EXPECT_EQ(
-        sqlOf(baseCriteria()),
-        kColumns +
-            "STK_INFO a, MKT_INFO b , STK_DAILY_TSE_2006 c WHERE a.MKT_CD = b.MKT_CD AND a.MKT_CD = 11 "
-            " AND a.STK_CD = c.STK_CD  AND c.E_PRICE <> 0  AND c.STK_DATE = '2006/05/15' ORDER BY a.STK_CD ");
+    EXPECT_EQ(sqlOf(baseCriteria()), kStatementHead + kStatementTail);
+}
+
+TEST(ScreeningStatement, ConditionPartRefusesChangesAroundTheConditions)
+{
+    const std::string condition = "AND c.RSI >= 70 ";
+    const std::string bare = kStatementHead + kStatementTail;
+    EXPECT_EQ(conditionPart(kStatementHead + condition + kStatementTail), condition);
+    EXPECT_EQ(conditionPart(bare), "");
+
+    std::string extraColumn = bare;
+    extraColumn.insert(extraColumn.find(" FROM "), ", c.MARATIO_15");
+    std::string lateCondition = bare;
+    lateCondition.insert(lateCondition.find("ORDER BY"), condition);
+    const std::string withoutFilters = kStatementHead + " AND a.STK_CD = c.STK_CD ORDER BY a.STK_CD ";
+    // Head and tail share one space here.
+    const std::string sharedSpace = kStatementHead + kStatementTail.substr(1);
+    for (const std::string& sql : {extraColumn, lateCondition, withoutFilters, sharedSpace})
+        EXPECT_EQ(conditionPart(sql), "<unexpected statement> " + sql);
 }
 
 TEST(ScreeningStatement, MarketChoosesCodeAndDailyTableFamily)
